Keyboard handling on the running-cart path repeats work each frame. The capture hot-key check looks up modifiers and function keys even when none of its keys is down. Draining typed keys shifts the remaining buffer and tests ctrl again for every key, and every key a cart takes shifts the whole queue behind it. Please make this cost proportional to the keys actually typed, with the same hot-key choices, key order, 127-key limit and ctrl commands. Two differences are acceptable: ctrl may be judged once for keys drained together, and waiting keys need not start at `pstate.key_queue[0]` after a take.

The keyboard code here has three costs that don't depend on what the user types, or that grow faster than it. `choose_capture_hotkey` walks a table of key rows on every call. `process_running_keypresses` takes keys from the engine's buffer one at a time, and each take moves what is left. `vexa_key_queue_take` does the same with the cart's queue. None of these is large alone, but they sit on a path that probably runs every frame while a cart plays, and most of the work is avoidable.

I start with the hot keys, because their normal case is that nothing happens. With an idle keyboard, the present function looks up alt, then ctrl, then both keys of the five function-key rows. That makes twelve calls to `vorn_get_key_state`, all to answer 0. With ctrl held, the five digit rows add five more calls.

The hot keys involve only scancodes 35..39 and 58..67. The engine's record documents `vornkey` as 0 for a key that is up, so if all fifteen entries are 0, no row can match and the answer is 0. I test those entries first and return before any modifier lookup. A blocked key may still have a non-zero entry there. That only sends the call down the full path, where `key_pressed` decides as it does today, so the early test never has to understand blocking.

When one of those keys is down, the present loop still visits the whole table because the last match wins. Reversing the rows and returning the first match gives the same answer and stops sooner. The rows with action 0 have to stay, because they win over lower-priority rows. Take F6 and F7 pressed together without ctrl: today the row with 63 sets `chosen` to 1 and the next row, with 64, sets it back to 0. In the reversed table the digit rows are skipped, the row with 64 comes before the row with 63, and the function returns 0. F6 alone still reaches the last row and returns 1.

Next is the drain of the engine's buffer. Each `take_queued_key` reads entry 0 and moves the remaining entries down by one. Ten plain characters therefore move 9 + 8 + ... + 0 = 45 `int32_t` values, and the loop asks for ctrl ten times. I copy the waiting keys into a local array in one go, set `vornkey_buffer_pos` to 0 and look at ctrl once. The same ten characters then cost one ten-value copy and one ctrl lookup, and they reach `queue_typed_key` in the same order.

Reading the engine's buffer in place with an index would save even that copy, but then a command that runs in the middle of the drain would see a half-consumed buffer. With the local array, the engine's buffer is empty and consistent whenever `do_quick_load` or `do_quick_save` runs. I keep the outer `while`, so keys that arrive during a command are still handled in the same call. The array has `VORN_KEY_BUFFER_SIZE` entries, the same size as the engine's buffer, and the count is capped at that size.

Reading ctrl once per batch is a small semantic choice. The state could only differ between two keys of one batch if something inside the loop updated the keyboard state. Plain keys only go through `typed_key_for_cart` and `queue_typed_key`, which is no reason for it to change. For the save and load commands I expect the same, but it still has to be checked that neither handles keyboard input itself. If one did, the rest of the current batch would be judged by the earlier ctrl state.

With ctrl held there is a second repetition. A key without a character arrives as -1, and `ctrl_letter` then looks up scancodes 21, 22 and 25 to find the letter. Those states are the same for every such key in the batch, so I look the letter up at the first -1 and reuse it. Three -1 keys with V newly down cost twelve lookups today, counting the ctrl test, and four afterwards. Each key is still acted on separately, so two ctrl-S keys still save twice.

The reload path needs care. Today an accepted ctrl-R sets `vornkey_buffer_pos` to 0, which discards the later keys and ends the loop. Once the batch sits in a local array, clearing the position alone would no longer stop those keys from being processed. So the function also has to return there. Keeping the reset still discards anything that arrived during the load. A ctrl-R refused by the 500 ms test continues with the next key, as before.

The cart's queue has the same shifting problem at a larger size. It holds up to 127 keys, and `stat` lets a cart take them one by one. Emptying a full queue moves 126 + 125 + ... + 0 = 8001 bytes across the calls. I turn it into a ring by keeping the position of the oldest key, so a take reads one byte and advances that position. `pstate.key_queue` has `VEXA_KEY_QUEUE` entries, which is 256, so the 127 waiting keys always fit and can wrap around its end without overlapping.

For example, with 'a', 'b' and 'c' waiting, a take returns 'a' today and moves two bytes, so 'b' lands at index 0. With the ring, the take returns 'a', the head becomes 1 and nothing moves. A following 'd' goes to index (1 + 2) % 256 = 3, and later takes give 'b', 'c' and 'd'. Had the head reached 200 with 100 keys waiting, the next one would go to index 44.

The head can't go into `pstate`, whose record is declared in a header I want to leave alone, so it is a static next to the queue functions. That raises the question of resets, since `key_queue_count` can be cleared with the rest of the record while the head keeps an old value. I therefore set the head to 0 whenever a key is queued into an empty queue. I also set it to 0 when a take empties the queue, so an empty queue normally begins at index 0 as it does now. Code that read `pstate.key_queue` directly after a partial take would see a difference, and a search for such readers is worth doing. The cart-facing calls I know of use `vexa_key_queue_waiting` and `vexa_key_queue_take`.

Tests should pin the results and not the cost. For the hot keys, that means F6 alone, F6 with F7, ctrl with two digits, an idle keyboard and a blocked key. For the queue, a test should interleave puts and takes until the position wraps past 255, check that the 128th waiting key is refused, and check that clearing the count after a partial take leaves a usable queue. For the drain, it should check the order of plain characters and confirm that keys behind an accepted ctrl-R never reach the cart.

@@ -241,30 +241,39 @@
 
 static bool key_pressed(int scancode) { return vorn_get_key_state(scancode) == 3; }
 
+// Reads the raw states of the scancodes first..last. A blocked key may count as down here, so true
+// only means that the keys are worth a closer look.
+static bool any_key_down(int first, int last) {
+  for (int s = first; s <= last; s++)
+    if (vorn_keys.vornkey[s]) return true;
+  return false;
+}
+
 int choose_capture_hotkey() {
   // F1..F10 are scancodes 58..67; 0..9 on the main row are 39, 30..38.
+  // Most frames end here: with 6..0 and F1..F10 all up no row below can match, whatever the
+  // modifiers are.
+  if (!any_key_down(35, 39) && !any_key_down(58, 67)) return 0;
   struct choice {
     int a, b;  // keys (b < 0: none)
     bool ctrl;
     int action;
   };
-  // The whole table is gone through and the last match wins, so the order of rows matters. Rows
-  // with action 0 cancel an earlier match: F6 alone gives 1, but F6 and F7 pressed together give
-  // 0.
+  // The first match wins, so the order of rows matters. Rows with action 0 keep the rows after
+  // them from being chosen: F6 alone gives 1, but F6 and F7 pressed together give 0.
   static const choice kOrder[] = {
-      {63, 58, false, 1}, {64, 59, false, 0}, {65, 60, false, 2}, {66, 61, false, 3}, {67, 62, false, 0},
-      {35, -1, true, 1},  {36, -1, true, 0},  {37, -1, true, 2},  {38, -1, true, 3},  {39, -1, true, 0},
+      {39, -1, true, 0},  {38, -1, true, 3},  {37, -1, true, 2},  {36, -1, true, 0},  {35, -1, true, 1},
+      {67, 62, false, 0}, {66, 61, false, 3}, {65, 60, false, 2}, {64, 59, false, 0}, {63, 58, false, 1},
   };
   if (vorn_get_key_state(VORN_KEY_ALT)) return 0;
   bool ctrl = vorn_get_key_state(VORN_KEY_CTRL) != 0;
-  int chosen = 0;
   for (const choice& c : kOrder) {
     // The digit rows need ctrl, as plain digits are ordinary typing. The function keys work with
     // or without it.
     if (c.ctrl && !ctrl) continue;
-    if (key_pressed(c.a) || (c.b >= 0 && key_pressed(c.b))) chosen = c.action;
-  }
-  return chosen;
+    if (key_pressed(c.a) || (c.b >= 0 && key_pressed(c.b))) return c.action;
+  }
+  return 0;
 }
 
 void process_capture_hotkeys() {
@@ -309,37 +318,50 @@
   return c;
 }
 
+// Index of the oldest waiting key. pstate.key_queue is used as a ring: the keys follow from here
+// and go on at index 0 after the last entry, so taking one moves none of the others.
+static int key_queue_head;
+
 void queue_typed_key(int c) {
   // When the queue is full the new key is lost and the older ones stay.
   if (c < 0 || pstate.key_queue_count >= 127) return;
-  pstate.key_queue[pstate.key_queue_count++] = (uint8_t)c;
+  // The count may have been cleared with the rest of pstate, which doesn't touch the head.
+  if (pstate.key_queue_count == 0) key_queue_head = 0;
+  pstate.key_queue[(key_queue_head + pstate.key_queue_count) % VEXA_KEY_QUEUE] = (uint8_t)c;
+  pstate.key_queue_count++;
 }
 
 int vexa_key_queue_waiting() { return pstate.key_queue_count > 0; }
 
 int vexa_key_queue_take() {
   if (pstate.key_queue_count <= 0) return -1;
-  int c = pstate.key_queue[0];
-  // Lowered before the move, so that the count is the number of bytes left to shift down. The same
-  // order is used in take_queued_key.
-  pstate.key_queue_count--;
-  memmove(pstate.key_queue, pstate.key_queue + 1, (size_t)pstate.key_queue_count);
+  int c = pstate.key_queue[key_queue_head];
+  key_queue_head = (key_queue_head + 1) % VEXA_KEY_QUEUE;
+  // An emptied queue starts again at index 0.
+  if (--pstate.key_queue_count == 0) key_queue_head = 0;
   return c;
 }
 
-static int take_queued_key() {
-  // 0 stands for an empty buffer, so callers that need to tell it from a key check the position
-  // first.
-  if (vorn_keys.vornkey_buffer_pos <= 0) return 0;
-  int k = vorn_keys.vornkey_buffer[0];
-  vorn_keys.vornkey_buffer_pos--;
-  memmove(vorn_keys.vornkey_buffer, vorn_keys.vornkey_buffer + 1,
-          sizeof(int32_t) * (size_t)vorn_keys.vornkey_buffer_pos);
-  return k;
+// Moves all waiting keys from the engine's buffer into keys, oldest first, and returns their
+// number. Called only when at least one is waiting.
+static int take_queued_keys(int32_t (&keys)[VORN_KEY_BUFFER_SIZE]) {
+  int n = vorn_keys.vornkey_buffer_pos;
+  if (n > VORN_KEY_BUFFER_SIZE) n = VORN_KEY_BUFFER_SIZE;
+  memcpy(keys, vorn_keys.vornkey_buffer, sizeof(int32_t) * (size_t)n);
+  vorn_keys.vornkey_buffer_pos = 0;
+  return n;
 }
 
 // With ctrl held the platform usually gives no character (-1): the letter is then the one
-// whose key went down in this pump.
+// whose key went down in this pump. 0 when it is none of the command letters.
+static int ctrl_key_down_letter() {
+  if (key_pressed(21)) return 'r';  // scancodes of R, S, V
+  if (key_pressed(22)) return 's';
+  if (key_pressed(25)) return 'v';
+  return 0;
+}
+
+// The letter of a character that did come with ctrl held, or 0.
 static int ctrl_letter(int k) {
   if (k >= 'A' && k <= 'Z') return k - 'A' + 'a';
   if (k >= 'a' && k <= 'z') return k;
@@ -347,21 +369,28 @@
   if (k == 18) return 'r';
   if (k == 19) return 's';
   if (k == 22) return 'v';
-  if (k == -1) {
-    if (vorn_get_key_state(21) == 3) return 'r';  // scancodes of R, S, V
-    if (vorn_get_key_state(22) == 3) return 's';
-    if (vorn_get_key_state(25) == 3) return 'v';
-  }
   return 0;
 }
 
 // Empties the engine's buffer on every call. Keys typed with ctrl held are taken as commands or
 // dropped and don't reach the cart.
 void process_running_keypresses() {
+  // One round takes everything that waits. Another follows only if keys came in while a command
+  // was carried out.
   while (vorn_keys.vornkey_buffer_pos > 0) {
-    int k = take_queued_key();
-    if (vorn_get_key_state(VORN_KEY_CTRL)) {
-      int letter = ctrl_letter(k);
+    int32_t keys[VORN_KEY_BUFFER_SIZE];
+    int n = take_queued_keys(keys);
+    // Ctrl is looked up once and holds for all keys of the round.
+    if (!vorn_get_key_state(VORN_KEY_CTRL)) {
+      for (int i = 0; i < n; i++) queue_typed_key(typed_key_for_cart(keys[i]));
+      continue;
+    }
+    // The letter for keys without a character, the same for the whole round. It is looked up at
+    // the first such key; -1 means not yet.
+    int down_letter = -1;
+    for (int i = 0; i < n; i++) {
+      if (keys[i] == -1 && down_letter < 0) down_letter = ctrl_key_down_letter();
+      int letter = keys[i] == -1 ? down_letter : ctrl_letter(keys[i]);
       if (letter == 'r') {
         int32_t now = vorn_get_time();
         // Ignored while a reset is under way and for 500 ms after the last reload, so that a held
@@ -370,9 +399,10 @@
           do_quick_load();
           pstate.glitch_state = 1;
           quick_load_timer.last_time = now;
-          // Keys typed before the reload were meant for the old run, so they are dropped, which
-          // also ends the loop.
+          // Keys typed before the reload were meant for the old run, so they are dropped: the rest
+          // of this round by returning, and any that came in during the load by the reset here.
           vorn_keys.vornkey_buffer_pos = 0;
+          return;
         }
       } else if (letter == 's') {
         do_quick_save();
@@ -385,9 +415,7 @@
           app.clipboard_text = text;
         }
       }
-      continue;
     }
-    queue_typed_key(typed_key_for_cart(k));
   }
 }
 
